The system description lets a channel's signal be a pulse, and lets it have a duty cycle, rise and fall times, extra tones and crosstalk from other channels. The simulated card ignores all of this: a pulse comes out as random noise, and a square wave is always even with instant edges. Samples should follow the description. A pulse should run from zero to its amplitude, AC coupling should also remove the mean of pulses and uneven squares, and crosstalk, without DC, should reach channels that measure their input. Signals that use none of these settings must read as before.

The need shows in `signalAt`. Its switch has cases for `Sine`, `Square`, `Triangle`, `Dc` and `Noise`, but the `Wave` enum in the configuration header also has `Pulse`. A pulse matches no case, so control leaves the switch and reaches the return that was meant for `Noise`. The caller gets hash noise scaled by `s.amplitude`, with no error to show that the wave is unsupported.

The other settings are lost more quietly. `hxsim_signal` carries `duty`, `riseTime`, `fallTime` and `tones`, and `hxsim_cardDesc` carries a `crosstalk` matrix. The `Square` case looks only at the sign of `std::sin(x)`, so it is high for half of the period and jumps between levels whatever `duty` and the edge times say. The returned value is the wave plus `overtones` at most, so `tones` has no effect, and `sample` takes only the channel's own signal, so `crosstalk` has none either.

I treat this as one feature: the samples should follow the signal description that the card already holds in `d`. The comments in the configuration header settle most of the meaning. The duty is the fraction of the period that is high, the edge times are 10-90 % times of linear edges, and crosstalk is a fraction of the other channel's wave without DC. What they leave open is the low level of a pulse. I let it rest at zero and rise to `amplitude`, because a pulse swinging symmetrically would only be a second name for an uneven square.

Square and pulse share a shape, so one function, `pulseLevel`, returns a level from 0 to 1, and each case scales it. The pulse returns `s.amplitude` times the level, and the square maps the level to the range from minus to plus amplitude. These helpers go into the anonymous namespace and not into the class, because a new member function would need a declaration in the header, and neither helper needs more than the signal and the time.

An edge time covers only the middle 80 % of a linear ramp, so the full ramp is the given time divided by 0.8. I centre each ramp on the instant where the sharp edge would be. The half-height width then equals the duty even when rise and fall times differ, and the mean over a period depends on the duty alone. Starting a ramp at the nominal edge instead would make the width at half height depend on the difference between the two times.

Edges can be too long for the period. With a duty of 0.1, the high part has no room for two ramps that each take 0.2 of a period. In that case I shrink both by the same factor until they just fit, so the wave still reaches its full height and keeps its duty. A duty of 0 or 1 leaves no room at all, so the ramps vanish and the level is constantly low or constantly high. A duty outside the range from 0 to 1 is clamped to it.

Take a pulse with amplitude 2 V, frequency 1000 Hz, duty 0.25 and sharp edges. At t = 0.0001 s, the present code returns some value between -2 and 2 V that has nothing to do with the phase. With the new code the phase is 0.1 of a period, which is below the duty, so the result is 2 V. At t = 0.0005 s, the phase is 0.5 and the result is 0 V.

Now give the same pulse a `riseTime` of 0.00008 s. The full ramp takes 0.0001 s, a tenth of the period, and is centred on t = 0. The value there is therefore 1 V, apart from a tiny rounding allowance, and at t = 0.000025 s it is 1.5 V. From t = 0.00005 s the pulse stays at 2 V until the sharp falling edge at t = 0.00025 s.

Scans often land exactly on an edge, because signal frequencies tend to divide the sample rate. Rounding in `s.frequency * t` could then put such a scan on either side. I add the existing `eps` to the phase, so a scan on a sharp edge takes the level after it, and the number of high scans per period does not wander. On a ramp the same shift is one billionth of a period, which is negligible for any ramp of realistic length.

The even square with sharp edges needs care for the same reason. At t = 0.0005 s and 1000 Hz, `x` is about pi, and the present code decides from the sign of a sine that is almost zero. `pulseLevel` would say low there, which may differ from what the card returns now. I therefore keep the old expression when the duty is 0.5 and neither edge time is positive. By contrast, a square with duty 0.3 and amplitude 1 V at t = 0.0004 s gives 1 V today and -1 V afterwards.

The tones go into a sum of their own, which is added in every return, including those for `Dc` and `Noise`. The header describes them as sines added to the wave and makes no exception, and a flat signal with two tones on it is a natural way to describe a two-tone test. Harmonics stay as they are for `Dc` and `Noise`, where they are not applied today. When `tones` is empty the sum is 0.0, so the other waves return the same values.

AC coupling now has something more to remove. Until now it only meant that `s.dc` was not added, which was enough while the periodic waves were symmetric. A pulse has a mean of amplitude times duty, and an uneven square has amplitude times (2 * duty - 1). `waveMean` returns these values, and `sample` subtracts the mean when the coupling is not DC. The sharp-edged pulse above then sits at 1.5 V and -0.5 V. For the other waves, and for the even square, the mean is zero and nothing changes.

Crosstalk is added in `sample`, inside the branch for sources 0 and 1, so only a channel that measures its input receives it. I add it after the halving for a 50 ohm termination, so the configured fraction is what arrives, and I subtract the source channel's `waveMean` because the header asks for the wave without DC. The source is taken at its described level, whatever that channel's own settings are. With a fraction of 0.01, a 5 V sine on channel 1 puts a 0.05 V sine on channel 2, where today there is none. Zero entries and the channel's own entry are skipped, which saves evaluating signals that contribute nothing.

Tests should set the noise to zero and use a frequency that divides the rate. They should pin the pulse levels on both sides of each edge, the midpoint of a ramp, duties of 0 and 1, and ramps that are too long for the period. They should also check the mean under both couplings, tones on a `Dc` wave, and crosstalk in one direction only. A comparison of an even square before and after is worth having too, since that is where a careless rewrite would show. Whether the parser already fills all of these fields still has to be checked, but the records and their defaults exist.

@@ -19,6 +19,8 @@
 
 const double pi = 3.141592653589793;
 const double eps = 1e-9;
+// Edge times are given from 10 % to 90 %, which is this share of the whole linear ramp.
+const double edgeShare = 0.8;
 
 // Deterministic noise in [-1, 1) from (seed, channel, scan).
 double hashNoise(uint32_t seed, int chan, int64_t k, uint32_t salt)
@@ -40,6 +42,53 @@
     const double u1 = 1.0 - (hashNoise(seed, chan, k, 0x6A55) + 1.0) / 2.0;  // (0, 1]
     const double u2 = (hashNoise(seed, chan, k, 0x6A56) + 1.0) / 2.0;
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * pi * u2);
+}
+
+// Fraction of the period a square or pulse is high, kept within 0 .. 1.
+double highFraction(const hxsim_signal &s)
+{
+    return std::min(1.0, std::max(0.0, s.duty));
+}
+
+// Level of a square or pulse at time t (s), from 0 (low) to 1 (high). Each ramp is centred on the
+// instant of the ideal edge, so the width at half height is the duty whatever the edge times are.
+double pulseLevel(const hxsim_signal &s, double t)
+{
+    const double duty = highFraction(s);
+    // Whole ramps as fractions of the period.
+    double rise = std::max(0.0, s.riseTime * s.frequency / edgeShare);
+    double fall = std::max(0.0, s.fallTime * s.frequency / edgeShare);
+    // Half of each ramp lies in the high part and half in the low part. Ramps too long for the
+    // shorter part are shrunk together, so the wave still reaches both levels.
+    const double room = 2.0 * std::min(duty, 1.0 - duty);
+    if (rise + fall > room) {
+        const double scale = room / (rise + fall);
+        rise *= scale;
+        fall *= scale;
+    }
+    // Counts the phase from the foot of the rising ramp. The small addition gives a scan that
+    // lands on a sharp edge the level after it, whatever the rounding.
+    double p = s.frequency * t + s.phaseDeg / 360.0 + rise / 2.0 + eps;
+    p -= std::floor(p);
+    if (p < rise)
+        return p / rise;
+    const double fallStart = duty + (rise - fall) / 2.0;
+    if (p < fallStart)
+        return 1.0;
+    if (p < fallStart + fall)
+        return 1.0 - (p - fallStart) / fall;
+    return 0.0;
+}
+
+// Mean of a signal's wave over a period, in volts and without its dc setting. Centred ramps do not
+// shift it, so it depends on the duty alone.
+double waveMean(const hxsim_signal &s)
+{
+    if (s.wave == hxsim_signal::Square)
+        return s.amplitude * (2.0 * highFraction(s) - 1.0);
+    if (s.wave == hxsim_signal::Pulse)
+        return s.amplitude * highFraction(s);
+    return 0.0;
 }
 
 } // namespace
@@ -395,6 +444,10 @@
 {
     const hxsim_signal &s = d.channels[chan - 1];
     const double x = 2.0 * pi * s.frequency * t + s.phaseDeg * pi / 180.0;
+    // Unlike the harmonics, the tones have frequencies of their own and are added to every wave.
+    double tones = 0.0;
+    for (const hxsim_signal::Tone &tone : s.tones)
+        tones += tone.amplitude * std::sin(2.0 * pi * tone.frequency * t + tone.phaseDeg * pi / 180.0);
     double overtones = 0.0;
     for (size_t i = 0; i < s.harmonics.size(); ++i) {
         const hxsim_signal::Harmonic &h = s.harmonics[i];
@@ -404,20 +457,27 @@
     }
     switch (s.wave) {
     case hxsim_signal::Sine:
-        return s.amplitude * std::sin(x) + overtones;
+        return s.amplitude * std::sin(x) + overtones + tones;
     case hxsim_signal::Square:
-        return (std::sin(x) >= 0 ? s.amplitude : -s.amplitude) + overtones;
+        // The even square with sharp edges follows the sign of the sine, which also decides the
+        // scans that land on an edge; pulseLevel() could place those differently.
+        if (s.duty == 0.5 && s.riseTime <= 0.0 && s.fallTime <= 0.0)
+            return (std::sin(x) >= 0 ? s.amplitude : -s.amplitude) + overtones + tones;
+        return s.amplitude * (2.0 * pulseLevel(s, t) - 1.0) + overtones + tones;
+    case hxsim_signal::Pulse:
+        // Rests at zero, where the square swings to the negative amplitude.
+        return s.amplitude * pulseLevel(s, t) + overtones + tones;
     case hxsim_signal::Triangle:
         // asin(sin(x)) is a triangle between -pi/2 and pi/2, and 2/pi scales it to unit height.
-        return s.amplitude * (2.0 / pi) * std::asin(std::sin(x)) + overtones;
+        return s.amplitude * (2.0 / pi) * std::asin(std::sin(x)) + overtones + tones;
     case hxsim_signal::Dc:
-        return 0.0;
+        return tones;
     case hxsim_signal::Noise:
         break;
     }
     // Uses the fixed seed, so this waveform repeats from run to run even when the added noise is
     // fresh.
-    return s.amplitude * hashNoise(d.seed, chan, int64_t(std::llround(t * 1e9)), 0x5EED);
+    return s.amplitude * hashNoise(d.seed, chan, int64_t(std::llround(t * 1e9)), 0x5EED) + tones;
 }
 
 double hxsim_card::sample(int chan, int64_t k) const
@@ -430,12 +490,23 @@
     double v = 0.0;
     if (c.source == 0 || c.source == 1) {
         v = signalAt(chan, t);
+        // AC coupling leaves out the dc setting and also takes away the mean of an uneven wave.
         if (c.coupling == 0)
             v += s.dc;
+        else
+            v -= waveMean(s);
         // Halves the signal together with its DC part; the channel offset is added afterwards and
         // so is not halved.
         if (c.termination == 0 && s.fiftyOhm)
             v *= 0.5;
+        // Crosstalk carries no DC, and its fractions refer to the other signal as described,
+        // whatever the settings of that channel.
+        for (int from = 0; from < 4; ++from) {
+            const double fraction = d.crosstalk[from][chan - 1];
+            if (from == chan - 1 || fraction == 0.0)
+                continue;
+            v += fraction * (signalAt(from + 1, t) - waveMean(d.channels[from]));
+        }
         if (c.source == 1)
             v += c.offset;
     } else if (c.source == 2) {
